The tests for a refused baud rate, and for a port number refused while the port is open, start from the default values. They would still pass if a refusal reset the setting to its default. They should fail then, because a refusal must keep the current setting.

Both checks mean to show that a refused setter leaves the port as it was, but neither can show it. In `settings()` a refused rate is compared with 9600, which the comment there calls the rate the port starts with. In the port number check, the port is opened without a number being chosen, `setPortNumber(2)` is refused, and the result is compared with 1, which is the number a new `ModemPort` has. In both places the value before the refusal equals the default, so keeping the value and resetting it look the same.

The rate "fast" shows this. Today the port is at 9600, the rate is refused, and the test expects 9600, so a `setBaudRate()` that wrongly restored 9600 would pass. If the port is first set to 2400, the same refusal has to leave 2400, and the faulty setter fails the comparison. An accepted rate such as "300" still has to give 300. For the port number, I choose port 3 before opening, so the refused 2 has to leave 3. A reset to 1 and a wrongly stored 2 both fail.

I could check `lastError()` after a refusal instead, but an error text says nothing about whether the setting survived. Starting from a value that is not the default tests that directly and needs nothing new from `ModemPort`. 2400 is a standard rate, so the port should accept it, and the test verifies that it does before relying on it. `Line` probably hands out its modem's own path whatever the port number, so opening on port 3 should work as it does on port 1.

The check of the starting rate should not get lost, so `settings()` first compares the untouched port with 9600. The expected rate is worked out once and used for both comparisons, because a closed port has to report the same rate before and after it opens. That also pins down that opening does not bring the default back after a refusal. The comment that says "fast" gives 9600 would become false, so it has to name 2400.

@@ -163,9 +163,11 @@
     QCOMPARE(asked, QStringList{"4"});
 
     Line l(clock);
+    // Not the 1 a port starts with, so that a refusal which went back to the default would show.
+    QVERIFY(l.comm.setPortNumber(3));
     QVERIFY(l.comm.open());
     QVERIFY(!l.comm.setPortNumber(2));  // only while closed
-    QCOMPARE(l.comm.portNumber(), 1);
+    QCOMPARE(l.comm.portNumber(), 3);
 }
 
 void TstModemPort::settings_data() {
@@ -191,13 +193,19 @@
     QFETCH(bool, open);
     QFETCH(bool, accepted);
     Line l(clock);
+    QCOMPARE(l.comm.baudRate(), 9600);
+    // Neither the 9600 the port starts with nor the rate of any row, so that a refusal which went
+    // back to the default would show.
+    const qint32 before = 2400;
+    QVERIFY(l.comm.setBaudRate(QString::number(before)));
     if (open) QVERIFY(l.comm.open());
     QCOMPARE(l.comm.setBaudRate(rate), accepted);
-    // A refused rate leaves the 9600 the port starts with: "300" gives 300, "fast" gives 9600.
-    QCOMPARE(l.comm.baudRate(), accepted ? rate.toInt() : 9600);
+    // A refused rate leaves the one set before: "300" gives 300, "fast" gives 2400.
+    const qint32 expected = accepted ? rate.toInt() : before;
+    QCOMPARE(l.comm.baudRate(), expected);
     if (!open) {
         QVERIFY(l.comm.open());  // applied when it opens
-        QCOMPARE(l.comm.baudRate(), accepted ? rate.toInt() : 9600);
+        QCOMPARE(l.comm.baudRate(), expected);
     }
 }
 
